A conversion can be given replacement-text file names that hold for that run and stand in for the ones in the settings file, but the conversion tests take those names from the settings file alone. A mistake in how a run's own names are applied would go unnoticed. Please cover a name that replaces the stored one, an empty name that empties a slot, and a slot left to the stored name. The checks should reach the page, the log, the settings file with and without saving, a missing file, and a page that would overwrite such a file.

`Entries` carries `extextfile`, an array of optional names by slot, beside the five texts that these tests fill in. Its contract has three branches: a name replaces the stored one for the run, an empty name empties the slot, and a slot without a name keeps what the settings file gives. `priceListEntries()` sets the five texts and leaves the array at its default, so a conversion started with it as it stands takes only the third branch.

The replacement-text tests at these places have the same limit. The page-over-input test writes `exfilename(1) = s.html` into the settings file, and the failure table works on `m.txt`, which its stored settings name. If the run ignored `extextfile` altogether, these checks would still pass. That is the gap, and it matters most for the command line, where options are meant to hold for one run.

Several tests need the same small step, so I want one helper beside `priceListEntries()`. `withReplacementFile` takes entries, a slot and a name, and returns the entries with that slot set. It takes the entries by value, so it can be applied twice for two slots and leaves a shared `const Entries` untouched. I use `at(slot)` so that a wrong slot number in a test throws instead of writing outside the array.

The alternative is to spell the array out in each `Entries` initializer. That would mean filling `encoding` and `escape` first and then counting array elements from the unused index 0, which is hard to read and easy to get wrong by one. Setting the slot by number says what the test means.

The overwrite check is the most valuable one to extend, because a miss there destroys a user's file. Today the test has the stored name `s.html` and a record whose page is also `s.html`; it expects a refusal, no `p1.html`, and `s.html` still holding `[[m]]` and `OLD`. I add a run where the settings file holds only its header and the entries give `s.html` for slot 1. The refusal must name the replacement-text file again, and its text must be intact.

The opposite direction belongs in the same test. If the settings file names `s.html` but the run empties slot 1, the file is no longer an input, and the page may take its place. I expect the run to be `Done`, `s.html` to hold `[[x]]` and `NEW`, and `p3.html` to exist. Without this case, a check that looked at the stored names in addition to the effective ones would refuse a legitimate run and no test would notice.

For a run that does not save, I want the three branches side by side in one template with the lines `[[a]]`, `[[b]]` and `[[c]]`. The settings file names `missing.txt`, `b.txt` and `c.txt`; the run gives `own.txt` for slot 1 and an empty name for slot 2. With the record `apple`, the page must be `own apple`, then `[[b]]` as plain text, then `stored c`. If the run's names were ignored, the conversion would stop at `missing.txt`, so the test fails clearly in that event.

The same test compares the start of the log, which lists each slot's file and the marker read from it. Slot 1 must show `own.txt` with `[[a]]`, slot 2 must be empty without a marker line, and slot 3 must show `c.txt` with `[[c]]`. The settings file must be unchanged byte for byte. A second run with plain `priceListEntries()` then has to fail and name `missing.txt`, which shows that nothing of the first run's names lingers.

A run that saves has a different duty: it stores the entries it used. I start from a settings file with `old.txt` in slots 1 and 2 and `kept.txt` in slot 3, and give `own.txt` and an empty name for the first two slots. The file must then read `exfilename(1) = own.txt`, `exfilename(2) = ` and `exfilename(3) = kept.txt`, still in their places, with the other keys after them. I compare the whole file and not just these three lines, because the order of keys is part of what a user sees. `old.txt` does not exist, so this run also proves that a replaced name is not opened.

The failure table needs one more row rather than a new test, since its loop already checks that the settings are unchanged and that no page is written. In the new row `m.txt` exists and is whole, while the run gives `own.txt` for slot 2, and no such file exists. The expected message is the one the first row has, with `own.txt` in place of `m.txt`. A message naming `m.txt`, or no failure at all, would mean that the wrong name was read.

To carry that name, `Case` gets an optional `ownName` as its last member, with a default initializer. The two present rows therefore stay as they are, and their entries remain exactly `priceListEntries()`. The loop applies the helper only when a row has a name. An empty string could not serve as the sign for no name, because an empty name already has a meaning of its own here.

I leave two things out on purpose. I do not check the wording of the refusal beyond the part that names the replacement-text file, since the first half of the test already pins the output file's part. I also do not test what happens when a run names `$$$.ini` as a replacement-text file, because whether the user is warned there still has to be checked in the code that handles leftovers, and a test should not settle that by guesswork.

@@ -71,6 +71,13 @@
 }
 
 Entries priceListEntries() { return {u"list.csv", u"2", u"tpl.html", u"out<%0*2>.html", u""}; }
+
+// The entries with name as the replacement-text file of slot for one run, whatever the settings
+// file gives there; an empty name empties the slot.
+Entries withReplacementFile(Entries entries, std::size_t slot, const std::u16string& name) {
+  entries.extextfile.at(slot) = name;
+  return entries;
+}
 
 TEST(StartConvert, FirstRunWritesPageLogAndNewSettingsFile) {
   TempDir dir;
@@ -178,6 +185,20 @@
   EXPECT_EQ(readFile("s.html"), crlf({"[[m]]", "OLD"}));
   EXPECT_FALSE(fileExists("p3.html"));
   EXPECT_TRUE(platform.warnings.empty());
+
+  // Named for the run instead of by the settings file, it is refused as well.
+  const Entries entries{u"list.csv", u"2", u"<%2>", u"<%1>", u""};
+  writeFile("folimar.ini", crlf({kHeader}));
+  message = test::failureMessage(test::runConversion(withReplacementFile(entries, 1, u"s.html"), platform));
+  EXPECT_NE(message.find("置換テキストファイル「s.html」"), std::string::npos) << message;
+  EXPECT_FALSE(fileExists("p1.html"));
+  EXPECT_EQ(readFile("s.html"), crlf({"[[m]]", "OLD"}));
+
+  // With its slot emptied for the run, it is no input, and a page may take its place.
+  writeFile("folimar.ini", crlf({"exfilename(1) = s.html"}));
+  EXPECT_EQ(test::runConversion(withReplacementFile(entries, 1, u""), platform).kind, Outcome::Kind::Done);
+  EXPECT_EQ(readFile("s.html"), crlf({"[[x]]", "NEW"}));
+  EXPECT_TRUE(fileExists("p3.html"));
 }
 
 TEST(StartConvert, ChecksStopBeforeAnythingIsDone) {
@@ -431,6 +452,23 @@
                 crlf({"lstsortorder = desc"}));
 }
 
+// A run saves the replacement-text names it used: its own in place of the stored ones, an emptied
+// slot as empty, and the stored name where it gave none.
+TEST(StartConvert, ReplacementNamesOfTheRunAreSaved) {
+  TempDir dir;
+  writePriceList();
+  writeFile("own.txt", crlf({"[[a]]", "OWN"}));
+  writeFile("kept.txt", crlf({"[[c]]", "KEPT"}));
+  writeFile("folimar.ini", crlf({"exfilename(1) = old.txt", "exfilename(2) = old.txt", "exfilename(3) = kept.txt"}));
+  RecordingPlatform platform;
+  const Entries entries = withReplacementFile(withReplacementFile(priceListEntries(), 1, u"own.txt"), 2, u"");
+  ASSERT_EQ(test::runConversion(entries, platform).kind, Outcome::Kind::Done);
+  EXPECT_EQ(readFile("folimar.ini"),
+            crlf({"exfilename(1) = own.txt", "exfilename(2) = ", "exfilename(3) = kept.txt", "dbfilename = list.csv",
+                  "dbfieldnum =  2 ", "temfilename = tpl.html", "outfilename = out<%0*2>.html",
+                  "logfilename = $$$.log", "exfilename(4) = ", "exfilename(5) = "}));
+}
+
 // Pages come after the settings are saved, so a run that fails on its pages keeps them.
 TEST(StartConvert, SettingsSurviveAFailingPageGeneration) {
   TempDir dir;
@@ -458,11 +496,15 @@
     bool exists;
     std::string bytes;
     std::string message;
+    std::optional<std::u16string> ownName = {};  // what the run gives for slot 2
   };
   const Case cases[] = {
       {"ReplacementFileMissing", false, "", "「m.txt」 を開けません（ファイルまたはフォルダーがありません）"},
       // Its marker line is read past its end.
       {"ReplacementFileEmpty", true, "", "置換テキストファイル「m.txt」 が空です（1 行目に目印を書いてください）"},
+      // The stored file is whole, but the run's own stands in for it.
+      {"OwnReplacementFileMissing", true, crlf({"[[m]]", "X"}),
+       "「own.txt」 を開けません（ファイルまたはフォルダーがありません）", u"own.txt"},
   };
   const std::string stored = crlf({kHeader, "dbfilename = old.csv", "exfilename(2) = m.txt"});
   for (const Case& c : cases) {
@@ -472,7 +514,9 @@
     writeFile("folimar.ini", stored);
     if (c.exists) writeFile("m.txt", c.bytes);
     RecordingPlatform platform;
-    EXPECT_EQ(test::failureMessage(test::runConversion(priceListEntries(), platform)), c.message);
+    Entries entries = priceListEntries();
+    if (c.ownName) entries = withReplacementFile(entries, 2, *c.ownName);
+    EXPECT_EQ(test::failureMessage(test::runConversion(entries, platform)), c.message);
     EXPECT_EQ(readFile("folimar.ini"), stored);
     EXPECT_FALSE(fileExists("out01.html"));
     EXPECT_TRUE(platform.warnings.empty());
@@ -532,6 +576,33 @@
                 std::string::npos);
     }
   }
+}
+
+// Replacement-text names given for a run that does not save: the page and the log go by them, a
+// stored file they stand in for is not needed, and the next run has the stored names again.
+TEST(StartConvert, ReplacementNamesOfAnUnsavedRunHoldForThatRunAlone) {
+  TempDir dir;
+  writePriceList();
+  writeFile("tpl.html", crlf({"[[a]]", "[[b]]", "[[c]]"}));
+  writeFile("own.txt", crlf({"[[a]]", "own <%1>"}));
+  writeFile("b.txt", crlf({"[[b]]", "stored b"}));
+  writeFile("c.txt", crlf({"[[c]]", "stored c"}));
+  const std::string stored =
+      crlf({kHeader, "exfilename(1) = missing.txt", "exfilename(2) = b.txt", "exfilename(3) = c.txt"});
+  writeFile("folimar.ini", stored);
+  RecordingPlatform platform;
+  const Entries entries = withReplacementFile(withReplacementFile(priceListEntries(), 1, u"own.txt"), 2, u"");
+  Outcome outcome = test::runConversion(entries, platform, SaveEntries::No);
+  EXPECT_EQ(outcome.kind, Outcome::Kind::Done) << codepage::toUtf8(outcome.message);
+  EXPECT_EQ(readFile("out01.html"), crlf({"own apple", "[[b]]", "stored c"}));
+  const std::string log = readFile("$$$.log");
+  EXPECT_TRUE(log.starts_with(crlf({"extextfile( 1 ) =own.txt", "extextsrc( 1 ) =[[a]]", "extextfile( 2 ) =",
+                                    "extextfile( 3 ) =c.txt", "extextsrc( 3 ) =[[c]]"})))
+      << log;
+  EXPECT_EQ(readFile("folimar.ini"), stored);
+
+  std::string message = test::failureMessage(test::runConversion(priceListEntries(), platform, SaveEntries::No));
+  EXPECT_NE(message.find("「missing.txt」"), std::string::npos) << message;
 }
 
 // The log named "$$$.ini": written in full, never taken for a leftover, though no one but the
